The two helpers that tests call inside polling loops, `sim_value` and `sim_process_cpu_seconds`, duplicate most of their input through string streams on each call, although they return one value or one number. Make both do markedly less copying and allocation per call, so that polling adds less load of its own to the machine being tested. The results for machine-readable output and for process stat text must stay as they are.

`sim_value` builds an `istringstream` from the complete machine-readable text, which copies it once, and then `getline` copies each line again into `line`. For each of those lines it also evaluates `key + "="`, so a temporary string is built per line even though the key never changes during the call. `sim_process_cpu_seconds` has the same habit: it takes a `substr` of everything after the name, copies that into a stream, and extracts the fields one by one into `field`, although it uses only three of them. The tests call this function from `wait_until` conditions, and `sim_value` is probably behind each state poll too, so the waste repeats for as long as a wait lasts.

The text is already in memory as a `std::string`, so the simplest remedy is to read it where it stands. For `sim_value` I build the prefix once, find each line end with `find('\n', start)`, and compare the prefix at `start`. Only the matching value is copied out. Searching for the prefix directly would be shorter, but it could also hit in the middle of a line, so I would have to check for a line start anyway. For the stat text, one `sscanf` can read the state character, skip ten fields and read the two tick counts. Where a poll also starts a process, that start probably costs far more than the parsing, so I expect a modest gain there.

Take the key `VMState` and the text `VMStateChangeTime="x"`, newline, `VMState="running"`, newline. Today both lines are copied into `line`, the prefix is built twice, and the second line yields `"running"` with its quotes, which the check below then strips. With the new code the first comparison fails at `C` against `=`, `start` moves to 22, and the nine characters from position 30 become `value`. The same quote check strips them, so the result is still `running`. For the stat text `42 (a b) S 1 42 42 0 -1 0 0 0 0 0 200 50`, the present loop adds fields 14 and 15 to get 250 ticks. The scan reads 200 and 50 directly, and at 100 ticks a second both versions give 2.5.

Some edges need care. A last line without a newline must still be considered, so `end` falls back to the size of the text. A trailing newline must not lead to a read past the end, which the loop condition on `start` ensures. Since a key is a name without a newline, a matching prefix always ends within its line, and `end - from` cannot go below zero. In the stat text, a state of `Z` or `X` must still give -1, and tick counts that are absent still count as 0 because both variables start at 0.

Tests should pin down results and not speed. Useful cases for `sim_value` are a longer key that shares the prefix, a repeated key where the first line wins, an unquoted value, an empty value, and a match on an unterminated last line. For `sim_process_cpu_seconds`, a live process should give a number that is not negative, and a zombie should give -1.

@@ -157,13 +157,17 @@
 }
 
 std::string sim_value(const std::string& machine_readable, const std::string& key) {
-    std::istringstream lines(machine_readable);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The "=" is part of the comparison, so the key "VMState" does not match a line starting
-        // with "VMStateChangeTime=". The first matching line wins.
-        if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        std::string value = line.substr(key.size() + 1);
+    // The "=" is part of the prefix, so the key "VMState" does not match a line starting with
+    // "VMStateChangeTime=".
+    const std::string prefix = key + "=";
+    size_t end = 0;
+    // Compares the lines in place and copies out only the value. The first matching line wins.
+    for (size_t start = 0; start < machine_readable.size(); start = end + 1) {
+        end = machine_readable.find('\n', start);
+        if (end == std::string::npos) end = machine_readable.size();
+        if (machine_readable.compare(start, prefix.size(), prefix) != 0) continue;
+        size_t from = start + prefix.size();
+        std::string value = machine_readable.substr(from, end - from);
         // Strips one pair of quotes, "running" in quotes becoming plain running; the size check
         // keeps a single quote from counting as both ends.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -179,17 +183,14 @@
     // counted from the last ")".
     size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int index = 3; fields >> field; ++index) {
-        // The first field after the name is number 3, the process state; a zombie or dead process
-        // counts as gone.
-        if (index == 3 && (field == "Z" || field == "X")) return -1;
-        // Fields 14 and 15 are user and system time in clock ticks; at 100 ticks a second, 250
-        // ticks give 2.5 seconds.
-        if (index == 14 || index == 15) ticks += std::atof(field.c_str());
-        if (index == 15) break;
-    }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    char state = 0;
+    unsigned long user_ticks = 0, system_ticks = 0;
+    // The first field after the name is number 3, the process state. Fields 4 to 13 are skipped;
+    // fields 14 and 15 are user and system time in clock ticks; at 100 ticks a second, 250 ticks
+    // give 2.5 seconds.
+    std::sscanf(text.c_str() + close + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &state,
+                &user_ticks, &system_ticks);
+    // A zombie or dead process counts as gone.
+    if (state == 'Z' || state == 'X') return -1;
+    return static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
